The hidden flood phase measures the shown session's echo beside one flooding session only. With nine hidden sessions flooding, it records their combined rate and the peak memory. It does not say how responsive the shown session stays, or whether one writer starves while others race ahead.

In that nine-writer case, please also measure the shown session's echo before and during the flood, plus the slowest and fastest writer's rate. Record these as results of their own and print them. If any of the nine results cannot be read, note a problem instead of recording a combined rate. The existing single-flood figures should stay the same.

The phase has two parts. The first starts one hidden flooder, types keys before and during the flood, and records percentiles of the echo times under the `hf_idle_*`, `hf_lat_*` and `hf_x_*` keys. The second starts nine hidden sessions, flooding or quiet, and is mainly about peak memory. When the nine flood, the present code calls `go(l)`, waits for the result files, adds up the bytes and records `hf_rate9`. The only sign of the shown session's health in that case is the `echo_sync` after everything has ended.

That is a gap in what the benchmark is for. Nine writers are the harder case for a multiplexer, because it has nine busy terminals to read from besides the one the user is typing into. A system that serves each terminal in turn may echo quickly beside one flood and slowly beside nine. Today such a system gets no figure for it, because no key is typed while the nine write.

The combined rate hides a second thing. Suppose `flood_seconds` is 10 and each writer runs for exactly 10 s. If eight writers put out 1000 MB each and the ninth only 10 MB, `mb` is 8010 and `hf_rate9` is 801 MB/s. If all nine wrote 890 MB, the result would also be 801. With the new lines, the first case records a slowest rate of 1 MB/s and a fastest of 100 MB/s, while the second records 89 for both. The combined figure is the same as before in both cases.

The present loop also skips a file silently when `read_flood_result` fails. `wait_floods` only counts files whose names begin with `flood.`, so nine files can be there while one of them does not parse. If the eight readable ones hold 1000 MB each, `hf_rate9` comes out as 800 and looks like a result for nine. A slowest rate would be just as misleading, since the missing writer could be the slow one. I therefore count the results that were read and, when there are fewer than `kHidden`, call `problem` under `hf_rate9` and record none of the three rates.

For the echo I want exactly the procedure the single flood uses, so that the two can be compared: warm keys and counted keys with no deadline, then `go(l)`, then keys until shortly before the flood ends. The deadline is `flood_seconds` less a tenth of a second, and never under 0.1 s, so 10 gives 9.9 s and 0.05 gives 0.1 s. I move that calculation into `echo_through_flood`, which both cases call, because two copies of it could drift apart.

The four vectors that `echo_keys` fills belong together, so they go into a small struct, `FloodEcho`. Its `complete()` is the negation of the condition the single flood tests today: neither series dropped out, and both hold at least one time. `add_echo` takes the percentiles, records six values and prints the line. It takes the key prefix as a parameter, so `hf_` yields the names that are in use now and `hf9_` yields the new ones.

Making these three helpers members of `Bench` would be the obvious alternative, but it means changing the class declaration for something only this phase needs. Free functions in the unnamed namespace do the job, provided they are handed `res_` or `cfg_`. The calls to `problem` stay in `hidden_flood`, since that is a private member function.

I also consider typing keys in the quiet launch and using those times as the idle reference. That compares two different instances of the system, and any difference between the launches would end up in the ratio. Measuring idle echo in the same launch, just before `go(l)`, avoids this. It is also how the single flood does it, so `hf9_x_p50` and `hf_x_p50` mean the same thing: busy median over idle median. An idle median of 100 us and a busy one of 400 us give 4.

The printed line for the single flood has to stay as it is. Its format ends with "while the hidden session floods" and the number of keys. In `add_echo` the part after "while" becomes an argument, and the single case passes "the hidden session floods", which yields the same text. The nine-writer case passes "nine hidden sessions flood". The value that goes into `hf_rate` is also unchanged, because `flood_rate` holds the same expression of bytes over the writer's own elapsed time.

The individual rates divide by each writer's `elapsed_ns`, whereas `hf_rate9` keeps dividing the total by `cfg_.flood_seconds`. I leave that as it is, because a different divisor would make new values incomparable with earlier ones. The consequence is that nine times the fastest rate need not be a strict upper bound of the combined figure when a writer overruns its time. That is acceptable for a figure meant to show unevenness.

There is an effect on the memory figure to keep in mind. The peak for the flooding launch now covers a session into which keys were typed, while the quiet launch still gets none beyond the sync. The one-byte echoes should hardly matter beside nine floods, and typing is closer to real use anyway. The launch also takes longer by the idle keys, and the wait for the result files now begins once the typing has stopped. That is the order the single flood already follows.

Failures need sensible handling. If a key does not come back, `complete()` is false, and I note a problem under `hf9_lat_p50` with the same wording as in the single case. The rates are still recorded, since they do not depend on the echo, and so is the memory if the shown session echoes in the `echo_sync` afterwards. If the result files never arrive, the launch is abandoned as it is now, and its echo times are dropped with it, because nothing then confirms that the flood ran to its end. Systems with an empty `exe` return before the ten-session launches, so the new figures exist only for systems with processes of their own.

The new values go through `res_.add`, which accepts any metric name. Whether the written report shows keys it does not know is still to be checked; its tables probably pick their rows by name. The raw data probably carries every metric, and the lines on stderr appear in any case. A table row can follow separately once the figures have proved useful.

A test of the arithmetic should pin down three things. Nine readable results with unequal byte counts must give the present combined rate along with the right slowest and fastest. Eight readable results and one malformed must give a problem under `hf_rate9` and no rate. The single-flood keys must keep their names and values. The `writers == 0` check in the loop matters for the first of these: without it, the slowest rate would start from 0 and stay there.

@@ -1,8 +1,9 @@
 // The hidden flood: a session that is not shown writes as fast as it can
 // while the shown one echoes. How fast its writer gets on (against a
 // terminal nobody reads, where it blocks once the buffer is full), how long
-// one of its writes blocked, what it does to the shown session's echo, and
-// the system's memory with nine such sessions, and with nine quiet ones.
+// one of its writes blocked, what it does to the shown session's echo; the
+// same echo beside nine such sessions, and how evenly they get on; and the
+// system's memory with nine such sessions, and with nine quiet ones.
 #include "bench/driver.h"
 
 #include <cstdio>
@@ -44,6 +45,49 @@
     return l.out.wait_for([&] { return flood_files(l.dir).size() >= n || g_interrupted; }, seconds,
                           l.watch) &&
            flood_files(l.dir).size() >= n;
+}
+
+// A hidden writer's rate over its own time, in MB/s.
+double flood_rate(const FloodResult &fr)
+{
+    return static_cast<double>(fr.bytes) / 1e6 / (static_cast<double>(fr.elapsed_ns) / 1e9);
+}
+
+// The shown session's echo times before a flood and during it.
+struct FloodEcho {
+    std::vector<std::vector<double>> idle, busy;
+    std::vector<bool> ok_idle, ok_busy;
+    bool complete() const
+    {
+        return ok_idle[0] && ok_busy[0] && !idle[0].empty() && !busy[0].empty();
+    }
+};
+
+// Keys for as long as the flood lasts (less its last tenth of a second).
+void echo_through_flood(Launch &l, const Config &cfg, FloodEcho &e)
+{
+    const uint64_t end =
+        now_ns() + static_cast<uint64_t>(std::max(0.1, cfg.flood_seconds - 0.1) * 1e9);
+    echo_keys({&l.out}, cfg.warm_keys, 1 << 30, end, e.busy, e.ok_busy);
+}
+
+// Records a complete echo under the keys that begin with prefix, and prints
+// it; during says what went on while the busy keys were typed.
+void add_echo(Results &res, const System &sys, const FloodEcho &e, const std::string &prefix,
+              const char *during)
+{
+    const double i50 = percentile(e.idle[0], 0.5), i99 = percentile(e.idle[0], 0.99);
+    const double b50 = percentile(e.busy[0], 0.5), b99 = percentile(e.busy[0], 0.99);
+    res.add(prefix + "idle_p50", sys.name, i50);
+    res.add(prefix + "idle_p99", sys.name, i99);
+    res.add(prefix + "lat_p50", sys.name, b50);
+    res.add(prefix + "lat_p99", sys.name, b99);
+    res.add(prefix + "x_p50", sys.name, b50 / i50);
+    res.add(prefix + "x_p99", sys.name, b99 / i99);
+    std::fprintf(stderr,
+                 "  %s echo: p50 %.0f us, p99 %.0f us idle; p50 %.0f us, p99 %.0f us "
+                 "while %s (%zu keys)\n",
+                 sys.name.c_str(), i50, i99, b50, b99, during, e.busy[0].size());
 }
 
 } // namespace
@@ -77,19 +121,14 @@
             teardown(sys, l);
             return;
         }
-        std::vector<Outer *> outs = {&l.out};
-        std::vector<std::vector<double>> idle, busy;
-        std::vector<bool> ok_idle, ok_busy;
-        echo_keys(outs, cfg_.warm_keys, cfg_.keys, 0, idle, ok_idle);
+        FloodEcho echo;
+        echo_keys({&l.out}, cfg_.warm_keys, cfg_.keys, 0, echo.idle, echo.ok_idle);
         const uint64_t screen0 = l.out.raw_bytes;
         const auto procs = processes_of(sys.exe);
         const CpuTime c0 = cpu_time(procs);
         const uint64_t t_go = now_ns();
         go(l);
-        // Keys for as long as the flood lasts (less its last tenth of a second).
-        const uint64_t end =
-            now_ns() + static_cast<uint64_t>(std::max(0.1, cfg_.flood_seconds - 0.1) * 1e9);
-        echo_keys(outs, cfg_.warm_keys, 1 << 30, end, busy, ok_busy);
+        echo_through_flood(l, cfg_, echo);
         const bool flooded = wait_floods(l, 1, wait_s);
         const uint64_t screen = l.out.raw_bytes - screen0;
         const CpuTime c1 = cpu_time(procs);
@@ -101,8 +140,7 @@
         if (!flooded || !read_flood_result(flood_files(l.dir)[0], &fr)) {
             problem(sys, "hf_rate", "hidden flood", "the hidden writer published no result");
         } else {
-            const double rate =
-                static_cast<double>(fr.bytes) / 1e6 / (static_cast<double>(fr.elapsed_ns) / 1e9);
+            const double rate = flood_rate(fr);
             res_.add("hf_rate", sys.name, rate);
             res_.add("hf_block", sys.name, static_cast<double>(fr.longest_ns) / 1e6);
             res_.add("hf_blocked", sys.name,
@@ -120,27 +158,17 @@
                 100.0 * static_cast<double>(fr.blocked_ns) / static_cast<double>(fr.elapsed_ns),
                 static_cast<double>(screen) / 1e3);
         }
-        if (!ok_idle[0] || !ok_busy[0] || idle[0].empty() || busy[0].empty()) {
+        if (!echo.complete()) {
             problem(sys, "hf_lat_p50", "echo beside a hidden flood",
                     "a typed key did not come back within 5 s");
         } else {
-            const double i50 = percentile(idle[0], 0.5), i99 = percentile(idle[0], 0.99);
-            const double b50 = percentile(busy[0], 0.5), b99 = percentile(busy[0], 0.99);
-            res_.add("hf_idle_p50", sys.name, i50);
-            res_.add("hf_idle_p99", sys.name, i99);
-            res_.add("hf_lat_p50", sys.name, b50);
-            res_.add("hf_lat_p99", sys.name, b99);
-            res_.add("hf_x_p50", sys.name, b50 / i50);
-            res_.add("hf_x_p99", sys.name, b99 / i99);
-            std::fprintf(stderr,
-                         "  %s echo: p50 %.0f us, p99 %.0f us idle; p50 %.0f us, p99 %.0f us "
-                         "while the hidden session floods (%zu keys)\n",
-                         sys.name.c_str(), i50, i99, b50, b99, busy[0].size());
+            add_echo(res_, sys, echo, "hf_", "the hidden session floods");
         }
         teardown(sys, l);
     }
     // Memory with nine hidden sessions beside the shown one (twik has ten
     // slots), flooding and quiet; the shown one must still echo afterwards.
+    // Beside the nine floods also its echo meanwhile, and the writers' rates.
     constexpr int kHidden = 9;
     for (bool flooding : {true, false}) {
         if (g_interrupted || sys.exe.empty())
@@ -157,19 +185,44 @@
             continue;
         }
         if (flooding) {
+            FloodEcho echo;
+            echo_keys({&l.out}, cfg_.warm_keys, cfg_.keys, 0, echo.idle, echo.ok_idle);
             go(l);
+            echo_through_flood(l, cfg_, echo);
             if (!wait_floods(l, kHidden, wait_s)) {
                 problem(sys, key, what, "the hidden writers published no result");
                 teardown(sys, l);
                 continue;
             }
-            double mb = 0;
+            double mb = 0, slowest = 0, fastest = 0;
+            int writers = 0;
             for (const auto &f : flood_files(l.dir)) {
                 FloodResult fr;
-                if (read_flood_result(f, &fr))
-                    mb += static_cast<double>(fr.bytes) / 1e6;
-            }
-            res_.add("hf_rate9", sys.name, mb / cfg_.flood_seconds);
+                if (!read_flood_result(f, &fr))
+                    continue;
+                const double rate = flood_rate(fr);
+                slowest = writers == 0 ? rate : std::min(slowest, rate);
+                fastest = std::max(fastest, rate);
+                mb += static_cast<double>(fr.bytes) / 1e6;
+                writers++;
+            }
+            if (writers < kHidden) {
+                problem(sys, "hf_rate9", what, "a hidden writer's result could not be read");
+            } else {
+                res_.add("hf_rate9", sys.name, mb / cfg_.flood_seconds);
+                res_.add("hf9_slowest", sys.name, slowest);
+                res_.add("hf9_fastest", sys.name, fastest);
+                std::fprintf(stderr,
+                             "  %s nine hidden writers: %.1f MB/s together, the slowest "
+                             "%.1f MB/s, the fastest %.1f MB/s\n",
+                             sys.name.c_str(), mb / cfg_.flood_seconds, slowest, fastest);
+            }
+            if (!echo.complete()) {
+                problem(sys, "hf9_lat_p50", "echo beside nine hidden floods",
+                        "a typed key did not come back within 5 s");
+            } else {
+                add_echo(res_, sys, echo, "hf9_", "nine hidden sessions flood");
+            }
         } else {
             l.out.pump_for(0.5);
         }
